When the program closes with a pair that the keychain did not take, `keepHeldAtClose` writes it to the single `signin.held` record without checking whether that record is already in use. If the record still holds a pair of another sign-in from an earlier close, that pair is overwritten. Nothing here can then end it, so it may stay live on the platform.

When the close replaces the readable record of a different sign-in, the displaced pair should be ended, unless its ending is already kept or done. A later pair of the same sign-in should still simply replace the earlier one.

`keepHeldAtClose` takes the pair out of `heldAtClose_`, seals it with the data key and stores it with `SetSetting` under `kHeldSetting`. There is one such setting, and the write replaces whatever is in it. The present lines never read the setting first, so they cannot know that they are discarding something. If the setting is empty, or holds an earlier pair of the same sign-in, that does no harm.

The harm comes when the record belongs to a different sign-in. `settleHeld` is what normally empties the record, and it is called from startup and from the token routes. It probably has to leave the record in place at times, for example while the keychain has not answered or while an ending could not be kept. If somebody else signs in during such a run and the keychain does not take that new pair by the close, the close writes the new pair over the old one. The old refresh token may then be recorded nowhere on this computer, although the platform may still accept it.

A concrete case shows it. Say the record holds id "a1", refresh "r1" and a non-empty base, and the close has id "b2" and refresh "r2" to keep. Under the present lines `SetSetting` succeeds, the Info message is logged and the function returns. The record now holds "r2", and "r1" is gone without a word. Under the new lines the record also ends up with "r2", but "r1" goes into `unkept_` with slot -1, together with its own base and access token, and a warning says that it is ended.

The function already has a way to deal with a pair that nothing will hold at the next start. When the write fails, it puts the pair into `unkept_`, and the rest of the close presumably keeps or ends what is there. I want the displaced pair to take the same route. So I introduce a local `lost`, which starts as the pair being kept and becomes the earlier pair when the write succeeded but displaced one. Both outcomes then share the one `none_of` check and the one `push_back`.

I considered refusing to write while another sign-in's record is there, but that would sacrifice the pair of the person signed in now for one whose sign-in has already been replaced. Holding a list of records would change the stored format and everything that reads it. Calling `keepToEnd`, as `settleHeld` does, is closer, but I do not know that it never waits for the keychain, and the comment in this function says that the close asks nothing of the keychain. `unkept_` is the route that the close already uses.

Deciding whether the displaced pair matters takes a few conditions. If its id equals the id of the pair being kept, it is an earlier pair of the same sign-in. Take the record at id "a1", refresh "r1" and a close that keeps id "a1", refresh "r3": the function logs the Info message and returns, as it does today. Ending "r1" there could well end the very sign-in that the close is trying to preserve. The same test covers a record that already holds exactly the pair being written.

The other conditions follow what `settleHeld` does with the same record. It has nothing to end when the refresh token is empty, and it does not end a pair without a base, so the close passes over both. It also leaves alone a pair for which `keptAs` or `endedThere` is true, and asking both here avoids a second ending of the same token. Both calls are made before `unkeptMu_` is taken, because `keptAs` probably takes that mutex itself.

The earlier pair is handled only after a successful write. If `SetSetting` fails, the old record should still be in the store for a later start to settle, so only the pair being kept is ended, with the warning it has now. If the old setting cannot be read, or does not open with the data key, `earlier` stays absent and the write goes ahead. A record that does not open is of no use anyway: `settleHeld` drops it with a warning.

Reading the record at the close needs the same steps that `settleHeld` performs: decode, open with `kHeldAD`, parse, and pick out the members. I move them into one helper, `openHeldRecord`, so that the two readers cannot drift apart. It gives nothing when any step fails or the value is not an object, which is exactly when `settleHeld` reports that the pair does not open. The member names and the sealed format stay as they are.

A test should seed the record with a pair of one sign-in, close with an untaken pair of another, and check that the record holds the new pair and that the old refresh token is handed on to be ended once. A second case should use the same id with a new refresh token and check that nothing is ended. A third should make the setting's write fail and check that the old record survives and only the new pair is ended.

@@ -38,6 +38,23 @@
   return v != nullptr && v->is_string() ? v->get<std::string>() : std::string();
 }
 
+// The pair of a sealed record; absent when the record does not open with
+// `key` or holds no object.
+std::optional<auth::Held> openHeldRecord(const seal::Key& key, const std::string& record) {
+  const auto raw = text::Base64Decode(record);
+  if (!raw) return std::nullopt;
+  const auto opened = key.Open(kHeldAD, *raw);
+  if (!opened) return std::nullopt;
+  const auto doc = json::Parse(
+      std::string_view(reinterpret_cast<const char*>(opened->data()), opened->size()));
+  if (!doc || !doc->is_object()) return std::nullopt;
+  return auth::Held{.Access = textMember(*doc, "access"),
+                    .Refresh = textMember(*doc, "refresh"),
+                    .ID = textMember(*doc, "id"),
+                    .Over = textMember(*doc, "over"),
+                    .Base = textMember(*doc, "base")};
+}
+
 }  // namespace
 
 void Proxy::keepHeldAtClose() {
@@ -47,6 +64,8 @@
     held = std::exchange(heldAtClose_, std::nullopt);
   }
   if (!held) return;
+  // What an earlier close left in the record, when it is there and opens.
+  std::optional<auth::Held> earlier;
   const Context bg = Context::Background();
   // Only with the data key settled and a keychain that keeps it: the close
   // asks nothing of the keychain.
@@ -64,28 +83,40 @@
       const seal::Bytes sealed = key->Seal(
           kHeldAD, std::span<const std::uint8_t>(
                        reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size()));
+      if (auto there = Store->Setting(bg, kHeldSetting); there && !there->empty()) {
+        earlier = openHeldRecord(*key, *there);
+      }
       kept = Store->SetSetting(bg, kHeldSetting, text::Base64Encode(sealed));
     } else {
       kept = Fail(key.error());
     }
   }
+  // The pair that nothing here holds at the next start: it is ended as one
+  // that nothing keeps.
+  auth::Held lost{.Access = held->access, .Refresh = held->refresh, .Base = held->base};
   if (kept) {
     log().Info(
         "the keychain did not take the sign-in's last pair by the close; it is kept with "
         "the sign-in for the next start");
-    return;
+    // An earlier pair of the same sign-in is replaced by this one; another
+    // sign-in's has lost its record to it.
+    if (!earlier || earlier->ID == held->id || earlier->Refresh.empty() ||
+        earlier->Base.empty() || keptAs(earlier->Refresh) || endedThere(earlier->Refresh)) {
+      return;
+    }
+    log().Warn("a pair kept at an earlier close gave way to another sign-in's; it is ended");
+    lost = *earlier;
+  } else {
+    log().Warn("the sign-in's last pair could not be kept for the next start; it is ended",
+               {{"err", kept.error()}});
   }
-  // Nothing here holds it at the next start: it is ended as one that nothing
-  // keeps.
-  log().Warn("the sign-in's last pair could not be kept for the next start; it is ended",
-             {{"err", kept.error()}});
   std::scoped_lock lock(unkeptMu_);
   if (std::none_of(unkept_.begin(), unkept_.end(),
-                   [&](const unkeptOne& u) { return u.rv.Refresh == held->refresh; })) {
+                   [&](const unkeptOne& u) { return u.rv.Refresh == lost.Refresh; })) {
     unkept_.push_back(unkeptOne{
         .rv =
             store::Revoke{
-                .ID = 0, .Base = held->base, .Refresh = held->refresh, .Access = held->access},
+                .ID = 0, .Base = lost.Base, .Refresh = lost.Refresh, .Access = lost.Access},
         .slot = -1});
   }
 }
@@ -104,27 +135,16 @@
       log().Warn("clearing the record of a pair kept at the close", {{"err", d.error()}});
     }
   };
-  std::optional<json::Json> doc;
-  if (auto raw = text::Base64Decode(*text); raw) {
-    if (auto opened = key->Open(kHeldAD, *raw); opened) {
-      auto parsed = json::Parse(
-          std::string_view(reinterpret_cast<const char*>(opened->data()), opened->size()));
-      if (parsed) doc = std::move(*parsed);
-    }
-  }
-  if (!doc || !doc->is_object()) {
+  const std::optional<auth::Held> opened = openHeldRecord(*key, *text);
+  if (!opened) {
     // Sealed under a key that a wipe has renewed since: its sign-in ended
     // with that wipe.
     log().Warn("a pair kept at the close does not open with the data key; it is dropped");
     drop();
     return;
   }
-  const std::string base = textMember(*doc, "base");
-  const auth::Held pair{.Access = textMember(*doc, "access"),
-                        .Refresh = textMember(*doc, "refresh"),
-                        .ID = textMember(*doc, "id"),
-                        .Over = textMember(*doc, "over"),
-                        .Base = base};
+  const auth::Held& pair = *opened;
+  const std::string& base = pair.Base;
   if (pair.Refresh.empty()) {
     drop();
     return;
